The stack depth benchmark turns its measurements into bytes per level without checking that they are valid. If the writing or reading walk ends early, the figure describes a shorter chain than the one it is divided by. If the deeper chain shows less stack use than the shallow one, the unsigned difference wraps to an enormous number. The default nesting limit is chosen from these figures, so a wrong one matters. The benchmark should print figures only when the whole chain comes back from both walks and both use more stack at the deeper chain; otherwise it should give the reason on stderr and exit with status 1.

Measure builds a chain of nLevels objects, writes it to strXml and reads that text into a fresh root object. For each walk it stores the distance between nBase and the lowest address seen. main then subtracts the use at nLow from the use at nHigh and divides by nHigh - nLow. That division is right only if the walks really went 100 and 1100 levels deep, and nothing in these lines establishes that. Measure does not even look at the object it has just read into.

A walk that ends early therefore looks like a cheap walk. Suppose the reading walk fills only the root object at both depths and reaches 900 bytes below nBase each time. Then low.nRead and high.nRead are both 900, dRead is 0, and the read walk appears to cost no stack at all. This is the most harmful direction for the error, because the header says that the figure sets the default nesting limit, and a cost of zero argues for any limit whatever. With the new lines, the first Measure call returns nLevels as 1, CoversChain compares it with 100, and the run ends with "chain of 100 levels: 1 read back, no figures".

The second weakness is in the subtraction itself. nWrite and nRead are uintptr_t, and the cast to double is applied after the subtraction. If low.nWrite were 40960 and high.nWrite 36864, the difference would be 4096 below zero, which on a 64-bit target wraps to just under 2^64. Divided by 1000, that gives a dWrite of about 1.8e16 bytes per level. With the new lines, Grows sees that 36864 is not greater than 40960, says so for the write walk, and main returns 1 before it reaches the division.

Such addresses are not purely theoretical. AddressSanitizer can place locals in fake frames on the heap, so the address of a local need not follow the depth of the calls. On a target whose stack grows upward, the lowest address would simply stay at nBase and both uses would be 0. I do not expect Grows to recognise every distorted build, since unrelated addresses can happen to increase. It does reject the results from which no cost per level can be derived at all.

To check the depth, I count the objects in the chain that was read back. The reading walk can only rebuild what the writing walk put into strXml, so a complete chain at the end shows that both walks covered every level, and one count is enough for the two. The other candidate is to count how often the probe runs, but that depends on how many times the library calls the getter or the reset for each object, which I would have to check and which may change. Searching the text for element names would cover only the write walk.

The count follows m_child from object to object in a loop, not by recursion, so it adds no stack use that depends on depth. It also runs after use.nRead has been stored, so it cannot influence the measurement. The cast from m_child to CTestNest already exists in ProbedChain. I move it into ProbedChild so that building and counting share it. At the end of the chain m_child is null, the cast yields null, and the loop stops. A root without a child counts as one level, which matches ProbedChain, where the loop starts at 1 because the root is already there.

For the growth check I prefer a refusal to a signed difference. Converting both values to double before subtracting would avoid the wrap, but it would then give a negative cost per level, which is just as meaningless as input for a nesting limit. Equal values are refused as well: a recursive walk that uses no more stack over 1000 further levels has not been measured. The comparison is therefore a strict greater-than.

The checks stand directly after the two Measure calls, with the depth checks first, because a walk that ended early is the more precise explanation when growth is also missing. The conditions are joined with ||, so the run reports the first failure and stops there. The messages go to stderr, which keeps standard output free of anything that could be taken for a figure. The formulas for dWrite and dRead stay as they are, so a valid measurement gives the same cost per level as before.

This program is itself a measurement, so I would confirm the behaviour by running it. A normal build should pass all four checks. Temporarily passing a wrong expected depth to CoversChain should produce the message and exit status 1, and so should swapping low and high in a call to Grows. The header comment also has to mention the refusal, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // Stack used per level by the object walks: writes and reads a chain of objects, each holding
 // one of its own kind, at two depths, and prints the growth of the deepest stack address per
 // level. The baseline is the same chain at a shallow depth, so that the frames of the entry
-// points and of expat drop out. The figure sets the default nesting limit of the context.
+// points and of expat drop out. The figure sets the default nesting limit of the context, so
+// none is printed, and the exit status is 1, when the chain does not come back whole from the
+// two walks or when a walk takes no more stack at the deeper chain.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,12 +38,24 @@
     }
 };
 
+// The object held by p, or null at the end of the chain.
+CTestNest* ProbedChild(CTestNest* p) {
+    return static_cast<CTestNest*>(static_cast<CXmlObjectBase*>(p->m_child));
+}
+
+// The number of objects in the chain that starts at p, p included.
+int32_t CountProbedLevels(CTestNest* p) {
+    int32_t nLevels = 0;
+    for (; p; p = ProbedChild(p)) ++nLevels;
+    return nLevels;
+}
+
 CSmartPtr<CTestNest> ProbedChain(int32_t nLevels) {
     CSmartPtr<CTestNest> root = new CProbedNest();
     CTestNest* p = root;
     for (int32_t i = 1; i < nLevels; ++i) {
         p->m_child = new CProbedNest();
-        p = static_cast<CTestNest*>(static_cast<CXmlObjectBase*>(p->m_child));
+        p = ProbedChild(p);
     }
     return root;
 }
@@ -49,6 +63,9 @@
 struct CDepthUse {
     uintptr_t nWrite;
     uintptr_t nRead;
+    // Length of the chain read back. Reading can only rebuild what was written, so the full
+    // length shows that both walks went all the way down.
+    int32_t nLevels;
 };
 
 __attribute__((noinline)) CDepthUse Measure(int32_t nLevels, const CSerializationContext& ctx) {
@@ -63,7 +80,23 @@
     g_nLowest = nBase;
     read->FromXml(strXml.c_str(), ctx);
     use.nRead = nBase - g_nLowest;
+    use.nLevels = CountProbedLevels(read);
     return use;
+}
+
+// Whether both walks covered the chain of nLevels objects; if not, says so on stderr.
+bool CoversChain(const CDepthUse& use, int32_t nLevels) {
+    if (use.nLevels == nLevels) return true;
+    std::fprintf(stderr, "chain of %d levels: %d read back, no figures\n", nLevels, use.nLevels);
+    return false;
+}
+
+// Whether a walk took more stack at the deeper chain; if not, says so on stderr. The uses are
+// unsigned, so their difference means nothing otherwise.
+bool Grows(const char* pszWalk, uintptr_t nUseLow, uintptr_t nUseHigh) {
+    if (nUseHigh > nUseLow) return true;
+    std::fprintf(stderr, "%s: no more stack used at the deeper chain, no figures\n", pszWalk);
+    return false;
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
     ctx.SetMaxDepth(100000);
     const int32_t nLow = 100, nHigh = 1100;
     CDepthUse low = Measure(nLow, ctx), high = Measure(nHigh, ctx);
+    if (!CoversChain(low, nLow) || !CoversChain(high, nHigh)) return 1;
+    if (!Grows("write", low.nWrite, high.nWrite) || !Grows("read", low.nRead, high.nRead)) return 1;
     const double dWrite = static_cast<double>(high.nWrite - low.nWrite) / (nHigh - nLow);
     const double dRead = static_cast<double>(high.nRead - low.nRead) / (nHigh - nLow);
     const int32_t nDefault = CSerializationContext::DefaultMaxDepth;
